ExtendedPath converts some paths that have no valid "\\?\" form. UNC text with no server or no share, such as "\\srv", becomes an extended path to no share. "//?/C:/x", the prefix written with slashes, becomes a share on a server called "?". These should come back unchanged, and PlainFormIsExact should then answer false for them. Doubled separators inside a convertible path, as in "C:\a\\b", are copied into a form that is taken literally, and should become one separator. Otherwise file calls fail or look in the wrong place for a path the user mistyped. IsFullPath should keep its answers.

ExtendedPath has one early exit, for paths that are already extended, not full, or contain dot parts. After that exit it assumes that everything left is convertible. A path whose DriveRootLength is 3 gets kExtendedPrefix in front, and anything else loses its first two characters and gets kExtendedUnc. The final loop only turns slashes into backslashes. No step asks whether the text after the two leading separators really names a share.

That assumption fails because IsFullPath accepts any text that starts with two separators, except "\\?\" with nothing after it. For "\\srv" the present lines return "\\?\UNC\srv", and for "\\" alone they return "\\?\UNC\". Neither result names a share. The top comment says that ExtendedPath returns paths it cannot convert unchanged, so these results contradict the stated contract.

The slash form of the prefix is worse, because its result looks plausible. "//?/C:/x" does not match kExtendedPrefix, which is compared exactly with backslashes, so it goes down the UNC branch and comes out as "\\?\UNC\?\C:\x". That asks for a share "C:" on a server "?", when the text means drive C. With the new lines the result is "//?/C:/x", the same text that went in, and the system can interpret it by its own rules.

Doubled separators are a different kind of fault, because such a path can be converted. Today "C:\a\\b" becomes "\\?\C:\a\\b". The system merges the two separators in the plain form, but it takes the extended form as given, so the empty part stays and the file call most likely fails with an invalid name. The new result is "\\?\C:\a\b", which is the file that the plain text means. I could return such paths unchanged, as with dot parts, but then a long path would lose its way past MAX_PATH over a harmless typing slip. PlainFormIsExact would also start refusing short paths for that reason alone.

PlainFormIsExact inherits the first two faults. It takes "ExtendedPath(path) == path" as the sign that a path is unsuitable, so "\\srv" and "//?/C:/x" both get past that check today. Once ExtendedPath returns them unchanged, the same condition refuses them and needs no new code. Only the comment above it has to change, since it lists the reasons why a path can come back unchanged. The shell notification code calls ExtendedPath before GetFileAttributesW and also asks PlainFormIsExact about the same folder, so both answers matter there.

The obvious alternative is to make IsFullPath stricter. I prefer not to, because the argument handling, the icon marks and the folder tools use it to ask whether a path is full, and a stricter answer could send "\\srv" down their branches for relative paths. Its present answer is still useful there: text that starts with two separators does not land in the current folder. I therefore put the check where the conversion happens and say so in the comment on IsFullPath.

Another option is to translate "//?/C:/x" into "\\?\C:\x". That result would differ from the input, so the equality test in PlainFormIsExact would no longer recognise the path as already extended and would let it past. Returning the text untouched keeps that test meaningful and treats the slash form like the backslash form, which is already returned as it is.

The share check is a small helper, NamesShare, next to ShareLength. It measures the server, refuses an empty one or "?", and then requires ShareLength to reach beyond the separator after the server. For "srv" ShareLength gives 3 and for "srv\" it gives 4, and neither is greater than 4, so both are refused. "srv\share" gives 9 and passes. "\\srv\\share" has an empty share at the point where one is expected, so it is returned as it is, and I leave it to the system to interpret.

The copying loop can compare against result.back() safely, because result starts as one of the two prefixes and is never empty. Both prefixes end in a backslash, but the first character copied is a drive letter or the start of a server name, so no leading separator is lost. A trailing pair, as in "C:\a\\", shrinks to one separator and does not disappear. Slashes and backslashes count alike, so "C:\a/\b" also yields a single backslash. Paths with single separators and a complete root give the same text as before.

Tests should pin down that "\\srv", "\\srv\" and "//?/C:/x" come back from ExtendedPath unchanged and that PlainFormIsExact is false for each. They should also expect "\\?\C:\a\b" for "C:\a\\b" and "\\?\UNC\srv\share\x" for "\\srv\share\\x". One more check that IsFullPath still accepts "\\srv" would guard the decision to leave that function alone.

@@ -1,8 +1,9 @@
 /*
  * Parses and rewrites Windows path text without touching the file system. It finds root lengths
  * for drive, UNC and "\\?\" forms, joins and trims separators, and builds the "\\?\" extended
- * form, which reaches past MAX_PATH. ExtendedPath returns paths it cannot convert unchanged.
- * PlainFormIsExact relies on that to decide whether the plain text names exactly one file.
+ * form, which reaches past MAX_PATH. ExtendedPath returns paths it cannot convert unchanged,
+ * among them UNC text that lacks its server or share. PlainFormIsExact relies on that to decide
+ * whether the plain text names exactly one file.
  */
 #include "platform/core/path_text.h"
 
@@ -47,6 +48,20 @@
     return share;
 }
 
+// True when rest, the text after the leading "\\", names both a server and a share, as
+// "srv\share\x" does. A server "?" is refused: it is the "\\?\" prefix written with slashes
+// ("//?/C:/x"), not a computer.
+bool NamesShare(std::wstring_view rest) {
+    size_t server = 0;
+    while (server < rest.size() && !IsSeparator(rest[server]))
+        ++server;
+    if (server == 0 || rest.substr(0, server) == L"?")
+        return false;
+    // A share has to reach past the separator after the server. For example, "srv" gives 3 and
+    // "srv\" gives 4, so neither has one.
+    return ShareLength(rest) > server + 1;
+}
+
 // "C:\" or "C:" at the start of text.
 size_t DriveRootLength(std::wstring_view text) {
     if (text.size() < 2 || !IsDriveLetter(text[0]) || text[1] != L':')
@@ -125,7 +140,8 @@
     return path.size() == root || (path.size() == root + 1 && IsSeparator(path[root]));
 }
 
-// Drive-relative "C:x" and rooted "\x" are not full paths; any path starting with "\\" is.
+// Drive-relative "C:x" and rooted "\x" are not full paths; any path starting with "\\" is. That
+// includes "\\srv" without a share, so ExtendedPath checks for the share itself.
 bool IsFullPath(std::wstring_view path) {
     if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix)
         return path.size() > kExtendedPrefix.size();
@@ -164,24 +180,30 @@
     if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix || !IsFullPath(path) ||
         HasDotPart(path))
         return path;
-    std::wstring result;
     // Any other full path here starts with "\\", and those two separators give way to the UNC
-    // prefix.
-    if (DriveRootLength(path) == 3)
-        result = std::wstring(kExtendedPrefix) + path;
-    else
-        result = std::wstring(kExtendedUnc) + path.substr(2);
-    // Slashes are turned into backslashes because the extended form is used as given.
-    for (wchar_t& c : result)
-        if (c == L'/')
-            c = L'\\';
+    // prefix. Without a server and a share after them there is nothing to convert.
+    const bool onDrive = DriveRootLength(path) == 3;
+    const std::wstring_view rest = std::wstring_view(path).substr(onDrive ? 0 : 2);
+    if (!onDrive && !NamesShare(rest))
+        return path;
+    std::wstring result(onDrive ? kExtendedPrefix : kExtendedUnc);
+    result.reserve(result.size() + rest.size());
+    // The extended form is used as given, so slashes are turned into backslashes and a run of
+    // separators becomes one. For example, "C:\a\\b" gives "\\?\C:\a\b".
+    for (wchar_t c : rest) {
+        if (!IsSeparator(c))
+            result += c;
+        else if (result.back() != L'\\')
+            result += L'\\';
+    }
     return result;
 }
 
 bool PlainFormIsExact(const std::wstring& path) {
     constexpr size_t kMaxPath = 260;  // MAX_PATH, without the window headers
-    // A path ExtendedPath leaves unchanged is relative, already extended or has dot parts. At
-    // MAX_PATH length or more, the plain form is refused.
+    // A path ExtendedPath leaves unchanged is relative, already extended (also as "//?/"), has
+    // dot parts or lacks its server or share. At MAX_PATH length or more, the plain form is
+    // refused.
     if (path.size() >= kMaxPath || ExtendedPath(path) == path)
         return false;
     // The plain form drops trailing dots and blanks from each part, so "C:\a.\b" would name
